The start check misjudges a database file that is there but cannot be read. Without read permission, it tells the user that the file is not a jxcdesk database. If SQLite cannot open it, the user hears that it is damaged and is pointed to a backup. If the check's queries fail for a reason other than a lock or damage, the file may even pass as good. In these cases the check should refuse the file, say that it cannot be read, and give the system's reason. Such files should count as Foreign. Verdicts and texts for locked, damaged and wrong databases must stay.

The check has to answer one question at the start: can the shop work on this file, and if not, what should the user do about it. The present code answers well for a lock, for damage and for a wrong database. It has no answer of its own for a file that exists and cannot be read, so that case ends up under whichever verdict is nearest in the code.

There are several ways into that case. The first is the plain open: when `file.open(QIODevice::ReadOnly)` fails, the check returns `foreign(path)`, whose text says that the file is not a jxcdesk database. For a file whose permissions were changed, that is simply untrue, and its advice to check where the data source points or to restore a backup sends the user the wrong way.

The second is `db.open()`. When it fails, the result is `damaged(path)`. SQLite does not read the database content when it opens a handle, so a failure there says something about access or resources, not about the content. Telling a shop that its data is damaged when it is not is the worst of the wrong answers, because the obvious next step is to put an older backup over good data.

The third is quieter. When the select on `sqlite_master` fails, the code looks for a damage code and then for a busy code, and does nothing for any other. `result` then keeps its initial state, and `DatabaseCheck` starts as `Ok`. An I/O error or a leftover journal that cannot be rolled back therefore passes the check with an empty message, and the failure probably turns up later in some window that is less prepared to explain it.

The last is the loop over `q.next()`. After it, only a damage code is acted on. If reading stops halfway for another reason, `tables` holds part of the names, and the loop over `requiredTables()` reports the first missing one as `foreign(path)`. If the required names happen to have been read already, the file passes as `Ok`. Neither conclusion follows from an interrupted list.

The common cause is that each failing call interprets the SQLite error for itself, and each covers a different subset of codes. I prefer one function, `failed`, that takes the `QSqlError` and always returns a verdict: damaged for codes 11 and 26, busy for 5 and 6, and unreadable for the rest. `isDamageCode` and `isBusyCode` would then each have a single caller, so their comparisons move into it. The mask with `0xff` stays, because the driver may report extended codes.

Two examples show the difference. A select that fails with native code 266, an extended read error, masks to 10. Today 10 matches neither helper and the check returns `Ok` with no message; with `failed` it returns the unreadable verdict with SQLite's own text. Code 776, a journal that cannot be rolled back because the database is read-only, masks to 8 and takes the same course. Code 11 still gives `damaged(path)`, and code 5 still gives `busy(path)`.

The state needs a decision, because `DatabaseCheck` offers only `Ok`, `Missing`, `Foreign`, `Damaged` and `Busy`, and other code depends on that type. `Busy` is documented as another program holding the file, which is not what happens here. `Foreign` is what the failed plain open already returns, so I use it for the other unreadable cases too and let the message carry the distinction. The start and the restore both call this check. A caller that tells states apart will now see `Foreign` where a failed `db.open()` gave `Damaged`, and where an unclassified query error gave `Ok`.

The new message names the path, gives the reason and asks for permissions, disk and network to be checked. It does not suggest a backup, since nothing indicates that the data is bad. I fill both placeholders with a single two-argument `arg` call, so that a path which itself contains `%2` is not taken for a placeholder.

A folder standing where the file should be also fails the plain open. There the existing statement, that this is not a jxcdesk database, is correct, so I keep `foreign(path)` unless `QFileInfo(path).isFile()` is true. I also look at `file.error()` straight after reading the header. A failed read yields fewer than 100 bytes, and today that is judged as a wrong or empty file. This has to happen before `file.close()`, because closing can reset the error. An empty file sets no read error, so it still goes on to the length test.

With errors returned early, the nested `if` and `else if` chain around the queries becomes a straight sequence, so I move it into `checkTables`. Its `QSqlQuery` is local, which means it is destroyed before `db.close()` runs, and the explicit `finish()` is no longer needed. The table comparison stays case-insensitive and still ends in `foreign(path)`, but it now runs only on a list that was read to its end.

One detail changes with the `DurableCommits` statement. Today a failure there counts only when it is a busy code; otherwise the select runs and fails in its turn. In `checkTables` any failure of that statement is judged at once. It reads the schema just as the select does, so I expect the same code from both, and stopping at the first avoids repeating a read that has just failed.

I considered retrying after an I/O error and decided against it. The connection already has a busy timeout of 5000 ms for the one condition that waiting can cure, and a second attempt would only delay the message. I also considered treating each unknown code as damage, which is simpler, but that would spread the misleading backup advice to more cases.

Tests should pin down the verdict and the message together. A database without read permission should give `Foreign` and a text containing its path, and not the text for a wrong database; such a test has to be skipped for a user whom permissions do not bind. A leftover journal beside a read-only database should no longer give `Ok`. A folder in place of the file should keep the wrong-database text, and an empty file should still be `Damaged`. A valid database lacking one required table should still be `Foreign` with its present text.

@@ -37,25 +37,21 @@
     return v;
 }
 
-bool isDamageCode(const QString &nativeCode)
-{
-    bool ok = false;
-    const int code = nativeCode.toInt(&ok) & 0xff;
-    return ok && (code == 11 || code == 26); // SQLITE_CORRUPT, SQLITE_NOTADB
-}
-
-bool isBusyCode(const QString &nativeCode)
-{
-    bool ok = false;
-    const int code = nativeCode.toInt(&ok) & 0xff;
-    return ok && (code == 5 || code == 6); // SQLITE_BUSY, SQLITE_LOCKED
-}
-
 DatabaseCheck busy(const QString &path)
 {
     return {DatabaseCheck::Busy, QStringLiteral("另一个程序正在写入数据库“%1”，jxcdesk 现在不能启动。\n"
                                                 "请等它写完，稍后再启动 jxcdesk。")
                                      .arg(QDir::toNativeSeparators(path))};
+}
+
+// A file that is there but cannot be read: nothing is known of its content, so the message
+// speaks neither of damage nor of another program's file, and gives the system's reason.
+DatabaseCheck unreadable(const QString &path, const QString &reason)
+{
+    return {DatabaseCheck::Foreign, QStringLiteral("数据库文件“%1”无法读取，程序将关闭。\n"
+                                                   "原因：%2\n"
+                                                   "请检查文件和所在文件夹的权限、磁盘和网络连接，然后再启动 jxcdesk。")
+                                        .arg(QDir::toNativeSeparators(path), reason)};
 }
 
 DatabaseCheck foreign(const QString &path)
@@ -68,6 +64,43 @@
 DatabaseCheck damaged(const QString &path)
 {
     return {DatabaseCheck::Damaged, damagedDatabaseMessage(path)};
+}
+
+// The verdict on a file that SQLite failed on: never Ok, whatever the error.
+DatabaseCheck failed(const QString &path, const QSqlError &error)
+{
+    // The primary code, without the extended one's upper bits.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == 11 || code == 26) // SQLITE_CORRUPT, SQLITE_NOTADB
+        return damaged(path);
+    // A lock held past the busy timeout is no verdict on the file, but the start waits
+    // no second time for it: it says so and ends.
+    if (code == 5 || code == 6) // SQLITE_BUSY, SQLITE_LOCKED
+        return busy(path);
+    return unreadable(path, error.databaseText());
+}
+
+// Whether the open database has the tables of the sales counter.
+DatabaseCheck checkTables(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery q(db);
+    // A journal rolled back here goes as a commit's does, the folder flushed after.
+    // Its statement reads the schema, and waits as the read below would.
+    if (!q.exec(QString::fromLatin1(DurableCommits)))
+        return failed(path, q.lastError());
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
+        return failed(path, q.lastError());
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    // A list that an error cut short does not tell which tables are missing.
+    if (q.lastError().isValid())
+        return failed(path, q.lastError());
+    for (const QString &t : requiredTables()) {
+        if (!tables.contains(t, Qt::CaseInsensitive))
+            return foreign(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,10 +117,14 @@
     QFile file(path);
     if (!file.exists())
         return {DatabaseCheck::Missing, {}};
-    if (!file.open(QIODevice::ReadOnly))
-        return foreign(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder in the file's place is no database; a file that does not open may be one.
+        return QFileInfo(path).isFile() ? unreadable(path, file.errorString()) : foreign(path);
+    }
     const qint64 length = file.size();
     const QByteArray header = file.read(100);
+    if (file.error() != QFileDevice::NoError) // asked before the close, which resets it
+        return unreadable(path, file.errorString());
     file.close();
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return length == 0 ? damaged(path) : foreign(path);
@@ -119,34 +156,12 @@
         // Read-write as every connection is, so that a journal a killed payment left behind is
         // rolled back here as it would be at the first query; the check itself writes nothing.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            result = damaged(path);
+        if (db.open()) {
+            result = checkTables(db, path);
+            db.close();
         } else {
-            QSqlQuery q(db);
-            // A journal rolled back here goes as a commit's does, the folder flushed after.
-            // Its statement reads the schema, and waits as the read below would.
-            if (!q.exec(QString::fromLatin1(DurableCommits)) && isBusyCode(q.lastError().nativeErrorCode())) {
-                result = busy(path);
-            } else if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table'"))) {
-                // A lock held past the busy timeout is no verdict on the file, but the start waits
-                // no second time for it: it says so and ends.
-                if (isDamageCode(q.lastError().nativeErrorCode()))
-                    result = damaged(path);
-                else if (isBusyCode(q.lastError().nativeErrorCode()))
-                    result = busy(path);
-            } else {
-                QStringList tables;
-                while (q.next())
-                    tables << q.value(0).toString();
-                if (q.lastError().isValid() && isDamageCode(q.lastError().nativeErrorCode()))
-                    result = damaged(path);
-                for (const QString &t : requiredTables()) {
-                    if (result.state == DatabaseCheck::Ok && !tables.contains(t, Qt::CaseInsensitive))
-                        result = foreign(path);
-                }
-            }
-            q.finish();
-            db.close();
+            // SQLite reads no content at the open, so a failure here is no sign of damage.
+            result = failed(path, db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
